On the second disk, the create-partition run checks little beyond table entries. The 120 MB volume passes through fsck.fat but is given no label. The partition of the maximum size is made with whatever format settings the dialog has preset, and its contents are not read. After a later partition is made, the run does not check that the earlier ones are intact. Have the 120 MB and the maximum partition formatted FAT32 with typed labels, and have independent tools confirm both volumes. Confirm also that earlier table entries and the 120 MB volume survive each later creation. The opening comment should give the middle size correctly.

The second-disk part of this run is about sizes, and its checks reflect that. For the 120 MB partition it compares the table entry, copies the sectors out, runs `fsck.fat -n` on the copy and looks at the type byte. For the 16 MB partition it compares the entry with what the alignment question announced. For the maximum it compares the entry with the area the dialog showed. Only the first of these three looks inside the partition at all.

The gap at 120 MB is the label. The dialog gets its size, the "Format partition" check mark and then the file system, but nothing is typed into the label field. A program that formatted correctly and lost the label on this path would still produce a volume that `fsck.fat` accepts. The first disk's dialog does get a label, `FRESH32`, but that is another path: it has no alignment question answered with No before the partition is made.

The maximum has a wider gap. Between reading the offered size and pressing OK, the present lines touch neither the check mark nor the file system. What gets written into that partition therefore depends on the dialog's presets, and nothing reads it afterwards. The entry can be exactly right while the volume behind it is damaged or missing.

The third gap concerns order. After the 16 MB partition is made, only `entry(2)` is compared, and after the maximum, only `entry(3)`. If making a later partition rewrote the first entry or wrote into the first partition's sectors, these comparisons would not notice. A partitioning tool must not harm existing volumes, so this is worth pinning down where three partitions are made in a row.

I want the judgement to stay with `fsck.fat` and `fatlabel`, because they know nothing of the program under test. The same question is now asked several times, about two volumes and at three moments, so I put it in one function, `VolumeFaults`. It copies the sectors with `dd`, runs both tools and returns a description of what is wrong. A sound volume with the right label gives an empty string, so each check is a comparison with `""`, and a failure prints the tool's own words.

Returning text is better here than returning a bool or putting the expectations inside the helper. A bool would lose the output of `fsck.fat`, which the 120 MB check prints today. Expectations inside the helper would report the helper's line, and it would be unclear which of the moments failed. With a returned string, the failing line is the one that names the situation.

The label comparison needs some care. I suspect `fatlabel` can print a warning before the label, for instance when a FAT32 volume has few clusters, and I have not checked which cluster size the program picks for these two sizes. The helper therefore discards standard error and compares only the last line of output, but it compares that line exactly. A truncated or altered label still fails, while a warning about the geometry does not pass for a wrong label.

The copied file is deleted only when no fault is found. The present 120 MB check behaves the same way, since its `rm -f` runs only after `fsck.fat` succeeds. That suits `ScratchDir`, whose folder is left for inspection when a test fails. A volume that fails is then still there to examine, and a passing run does not keep copies of 120 MB lying around.

Filling in the dialog also repeats itself. Checking "Format partition" if necessary and waiting for the check mark is written out for the first disk and again for 120 MB, and the maximum would need it a third time. I gather this with the label into `FormatWithLabel` and use it in all three dialogs. It returns false if the check mark does not appear or the label field does not hold the text, so the callers' `ASSERT_TRUE` stops the run as before and now also covers the label field.

The order inside the dialog stays that of the first disk: check mark, label, then file system. At 120 MB the file system is chosen with arrow keys, which may pass over other entries before reaching FAT32. `SIZED120` has eight characters and `REST32` has six, both within FAT's limit of eleven, so a tighter length limit on the way should probably not affect them. The maximum uses the existing `Choose` helper, because keyboard selection is already exercised at 120 MB.

Formatting the maximum must not weaken the check that it raises no alignment question. The `FindWindowNow` check for "Warning" remains after the creation, and the entry is still compared with the whole area. The first disk's dialog also formats FAT32 with a label at the maximum offered there, and the run goes on from it without answering a question, so I expect the same here. Fixing the file system also makes this case independent of the dialog's presets.

As one example, suppose the program makes the 120 MB partition correctly but leaves the label out. Today nothing is typed, `fsck.fat` exits with 0 and the case passes. Under the new lines `SIZED120` is typed, the last line from `fatlabel` is something else, and `VolumeFaults` returns text starting with `label: ` instead of `""`, so the check fails. When the label is present, the function returns `""` and the check passes.

As another example, suppose the first partition starts at sector 2048 with 245760 sectors, and making the 16 MB partition changes its size to 245000. The present lines compare only `entry(2)` at that point and see nothing wrong. I keep the expected pair in `sized` and compare `entry(1)` with it again, so (2048, 245000) against (2048, 245760) fails at once. After the maximum, the first two entries are both compared again, and the 120 MB volume is read once more.

The type check for FAT32 is needed for the first and the third entry, so it becomes a small lambda taking the entry's number and accepting `type=c` or `type=b` as now. The 16 MB partition keeps its table check only: its format is still left to the dialog, so I claim nothing about its contents. Finally, the opening comment speaks of 8 MB answered with Yes, while the run checks that answer's size against 32768 sectors, which is 16 MB. I correct that while describing the new checks there.

@@ -5,8 +5,10 @@
 // the disk afterwards; a screenshot of the dialog is not one colour. On a
 // second, empty disk the sizes asked are made: 120 MB as asked (FAT32, the
 // file system chosen before OK, which alone asks) after the alignment
-// question answered No once, 8 MB as the question said Yes makes it,
-// and the maximum offered as the whole free rest, without a question.
+// question answered No once, 16 MB as the question said Yes makes it,
+// and the maximum offered as the whole free rest (FAT32 too), without a
+// question. Both FAT32 volumes carry the labels typed; the partitions made
+// before a later one keep their entries, and the 120 MB volume stays sound.
 #include "tests/app_e2e/ProgramMenus.h"
 #include "tests/app_e2e/ProgramStart.h"
 #include "tests/app_e2e/RunningProgram.h"
@@ -115,6 +117,43 @@
         return true;
     }
     return false;
+}
+
+// "Format partition" checked in the create dialog (clicked when it is not)
+// and the volume's label filled in; false when the dialog does not show both.
+bool FormatWithLabel(HWND dialog, const wchar_t* label)
+{
+    auto checked = [dialog] {
+        return ::SendMessageW(::GetDlgItem(dialog, kFormat), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    };
+    if (!checked() && !(kvtest::ClickDialogButton(dialog, L"Format partition") && kvtest::WaitUntil(checked)))
+        return false;
+    ::SendMessageW(::GetDlgItem(dialog, kLabel), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(label));
+    return kvtest::WindowText(::GetDlgItem(dialog, kLabel)) == label;
+}
+
+// What is wrong with the FAT volume at these sectors of an image (its path
+// quoted for the shell), as fsck.fat and fatlabel read it; empty when it is
+// sound and carries the label. They read a copy of the volume, the file
+// `copy` (a Linux path), which is left only when something is wrong.
+std::string VolumeFaults(const std::string& image, int64_t first, int64_t sectors, const std::string& label,
+                         const std::string& copy)
+{
+    const std::string file = kvtest::ShellQuote(copy);
+    std::string copied, checked, carried, faults;
+    if (kvtest::RunTool("dd if=" + image + " of=" + file + " bs=512 skip=" + std::to_string(first) +
+                            " count=" + std::to_string(sectors) + " status=none",
+                        &copied) != 0)
+        return "dd: " + copied;
+    if (kvtest::RunTool("fsck.fat -n " + file, &checked) != 0)
+        faults += "fsck.fat: " + checked;
+    // The last line alone: a warning may come before the label.
+    kvtest::RunTool("fatlabel " + file + " 2>/dev/null | tail -n 1", &carried);
+    if (carried != label + "\n")
+        faults += "label: " + carried;
+    if (faults.empty())
+        kvtest::RunTool("rm -f " + file);
+    return faults;
 }
 
 } // namespace
@@ -233,12 +272,7 @@
             EXPECT_TRUE(l == L"none" || (l.size() == 2 && l[0] >= L'C' && l[0] <= L'Y' && !(used & (1u << (l[0] - L'A')))))
                 << Narrow(l);
     }
-    if (::SendMessageW(::GetDlgItem(dialog, kFormat), BM_GETCHECK, 0, 0) != BST_CHECKED) {
-        ASSERT_TRUE(kvtest::ClickDialogButton(dialog, L"Format partition"));
-        ASSERT_TRUE(kvtest::WaitUntil(
-            [&] { return ::SendMessageW(::GetDlgItem(dialog, kFormat), BM_GETCHECK, 0, 0) == BST_CHECKED; }));
-    }
-    ::SendMessageW(::GetDlgItem(dialog, kLabel), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"FRESH32"));
+    ASSERT_TRUE(FormatWithLabel(dialog, L"FRESH32"));
     EXPECT_TRUE(Choose(dialog, kFileSystem, L"FAT32"));
     ::SetWindowPos(dialog, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
     ::RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
@@ -384,11 +418,7 @@
     ASSERT_NE(create, nullptr) << sizesTable();
     e2e::RunningProgram::Type(::GetDlgItem(create, 1304), L"120");
     ASSERT_TRUE(kvtest::WaitUntil([&] { return kvtest::WindowText(::GetDlgItem(create, 1304)) == L"120"; }));
-    if (::SendMessageW(::GetDlgItem(create, kFormat), BM_GETCHECK, 0, 0) != BST_CHECKED) {
-        ASSERT_TRUE(kvtest::ClickDialogButton(create, L"Format partition"));
-        ASSERT_TRUE(kvtest::WaitUntil(
-            [&] { return ::SendMessageW(::GetDlgItem(create, kFormat), BM_GETCHECK, 0, 0) == BST_CHECKED; }));
-    }
+    ASSERT_TRUE(FormatWithLabel(create, L"SIZED120"));
     // Posted as the clicks come: a box they opened would not block the run.
     auto askedEarly = [&](const char* what) {
         ::Sleep(1000);
@@ -433,18 +463,18 @@
     EXPECT_TRUE(kvtest::WaitUntil([&] { return !::IsWindow(create); })) << "the first No makes the partition";
     ASSERT_TRUE(finishCreate());
     ASSERT_TRUE(kvtest::WaitUntil([&] { return entry(1).first >= 0; })) << sizesTable();
-    EXPECT_EQ(entry(1), std::make_pair(areaFirst, int64_t{245760})) << sizesTable();
-    {
-        const std::string made = kvtest::ShellQuote(dir + "/sized.img");
-        std::string fsck;
-        EXPECT_EQ(kvtest::RunTool("dd if=" + sizes + " of=" + made + " bs=512 skip=" + std::to_string(areaFirst) +
-                                      " count=245760 status=none && fsck.fat -n " + made + " && rm -f " + made,
-                                  &fsck),
-                  0)
-            << fsck;
-        const std::string line = tool("sfdisk -d " + sizes + " | grep start= | sed -n 1p");
-        EXPECT_TRUE(line.find("type=c") != std::string::npos || line.find("type=b") != std::string::npos) << line;
-    }
+    const auto sized = std::make_pair(areaFirst, int64_t{245760});
+    EXPECT_EQ(entry(1), sized) << sizesTable();
+    // Asked again after each later partition: the volume must stand.
+    auto sizedFaults = [&] {
+        return VolumeFaults(sizes, sized.first, sized.second, "SIZED120", dir + "/sized.img");
+    };
+    EXPECT_EQ(sizedFaults(), "");
+    auto typeIsFat32 = [&](int n) {
+        const std::string line = tool("sfdisk -d " + sizes + " | grep start= | sed -n " + std::to_string(n) + "p");
+        return line.find("type=c") != std::string::npos || line.find("type=b") != std::string::npos;
+    };
+    EXPECT_TRUE(typeIsFat32(1)) << sizesTable();
 
     // 16 MB, answered Yes: what the alignText said Yes makes is made.
     create = openCreate(freeRow(1), areaFirst, areaTotal);
@@ -464,17 +494,29 @@
     ASSERT_TRUE(kvtest::WaitUntil([&] { return entry(2).first >= 0; })) << sizesTable();
     EXPECT_EQ(entry(2), std::make_pair(saidFirst, saidSize)) << sizesTable();
     EXPECT_LT(saidSize, int64_t{32768}) << Narrow(alignText);
+    // The 120 MB partition stands as it was made, entry and volume.
+    EXPECT_EQ(entry(1), sized) << sizesTable();
+    EXPECT_EQ(sizedFaults(), "");
 
     // The maximum offered: made at once, the whole free area after it.
     create = openCreate(freeRow(2), areaFirst, areaTotal);
     ASSERT_NE(create, nullptr) << sizesTable();
     const std::wstring maximum = kvtest::WindowText(::GetDlgItem(create, kMaximum));
     EXPECT_EQ(maximum, L"Maximum: " + kvtest::WindowText(::GetDlgItem(create, 1304)) + L" MB") << Narrow(maximum);
+    // Formatted FAT32 with a label, as the first disk's maximum was.
+    ASSERT_TRUE(FormatWithLabel(create, L"REST32"));
+    ASSERT_TRUE(Choose(create, kFileSystem, L"FAT32"));
     ASSERT_TRUE(kvtest::ClickDialogButton(create, L"OK"));
     ASSERT_TRUE(finishCreate());
     EXPECT_EQ(kvtest::FindWindowNow(L"#32770", L"Warning", pi.dwProcessId), nullptr);
     ASSERT_TRUE(kvtest::WaitUntil([&] { return entry(3).first >= 0; })) << sizesTable();
     EXPECT_EQ(entry(3), std::make_pair(areaFirst, areaTotal)) << sizesTable();
+    EXPECT_EQ(VolumeFaults(sizes, areaFirst, areaTotal, "REST32", dir + "/rest.img"), "");
+    EXPECT_TRUE(typeIsFat32(3)) << sizesTable();
+    // The two entries made before it stand, and so does the 120 MB volume.
+    EXPECT_EQ(entry(1), sized) << sizesTable();
+    EXPECT_EQ(entry(2), std::make_pair(saidFirst, saidSize)) << sizesTable();
+    EXPECT_EQ(sizedFaults(), "");
     // Nothing left unallocated after it; sfdisk finds the table sound.
     EXPECT_EQ(areaFirst + areaTotal, int64_t{200} * 2048) << sizesTable();
     std::string verify;
